The start-up wait for the display uses the process's alarm timer as if nobody else did. A launcher may limit the game's run time by setting an alarm before it starts the game, but that limit is silently cancelled and the game runs on without it. An alarm that came due while the launcher had the signal blocked is even taken for a silent display, and the game ends at once. A launcher's alarm that would end the game should still do so when it is due, and a leftover blocked one should not count as a silent display.

boundDisplayWait borrows three things that belong to the whole process or to the calling thread: the action for SIGALRM, the signal mask and the real-time timer behind alarm. The first two are saved in previousAlarmAction and previousSignalMask, and displayAnswered puts them back. The timer is not saved. The return value of alarm(DISPLAY_WAIT_SECONDS), which would tell how much of an earlier alarm was left, is thrown away, and displayAnswered then calls alarm(0).

This matters because a pending alarm survives exec. A launcher that sets an alarm and then executes the game hands over a running timer, and with the default action SIGALRM ends the process when that timer expires. This is a simple way to limit a run. The code already expects launchers to pass on signal state, since it provides for a blocked alarm signal, so losing the timer is a gap in the same piece of work.

Take a launcher alarm with 60 seconds left and a display that answers after 2 seconds. At present the 20-second wait replaces the 60 seconds, alarm(0) then switches the timer off, and the game has no limit any more. With the timer handed back, the wait has used 2 seconds, so 58 are left and the game ends when the launcher intended. With no launcher alarm the saved value is zero, nothing is resumed, and the timer is off after displayAnswered, as it is today.

A launcher alarm that is due before the wait runs out needs a different answer. With 5 seconds left, the present code replaces it, so a silent display holds the game for the full 20 seconds, and a display that answers after 1 second lets it play on without limit. In this case I leave the timer, the action and the mask alone and return before waitBounded is set. The launcher's alarm already bounds the wait, and displayAnswered then returns at its first check. The visible consequence is that a silent display now ends such a game by SIGALRM after 5 seconds, without the line on standard error and without STATUS_NO_DISPLAY. That is right, because the launcher's limit ran out first and the display had not yet used up its own.

Leaving the timer alone is only safe if the launcher's alarm really ends the game. If SIGALRM is ignored or blocked, the alarm does nothing, and returning early would bring back the endless wait. I therefore require a running timer, the default action and an unblocked signal in the calling thread. An ignored or blocked alarm is replaced by the wait and not resumed, as happens now. Resuming a blocked one would even be risky: a thread that a driver starts during the wait probably inherits the unblocked mask, and the default action would then end a game that the launcher had shielded.

The blocked case has a second fault. If the launcher's alarm came due while the signal was blocked, it is still pending when the game starts. The present code installs endSilentDisplay and then unblocks SIGALRM, so the pending signal is delivered immediately and the game ends as if the display had been silent for 20 seconds, when it has not even been asked. POSIX discards a pending signal when its action is set to SIG_IGN, so I ignore SIGALRM for a moment before installing the handler. Nothing of value is lost, because the blocked signal could not have affected the game.

The order of the steps matters for the same reason. At present the handler is installed and the signal unblocked before alarm replaces the old timer, so an ignored or blocked launcher alarm could expire in between and reach endSilentDisplay. I start the wait's timer first. From then on the launcher's alarm cannot expire, and one that expired just before while blocked is pending and gets discarded. The old action and mask must therefore be read at the top, before anything is changed, and the later sigaction and pthread_sigmask calls no longer need to save them.

For the timer itself I use getitimer and setitimer. alarm could return the seconds left, but only as whole seconds, and it cannot report an earlier timer without replacing it. On Linux both interfaces drive the same timer, so an alarm set by a launcher is seen either way. setitimer also returns the previous timer in the same call, including any repeat interval, and that interval goes back unchanged.

No extra clock is needed to measure the wait. When displayAnswered stops the timer, setitimer reports what was left of the 20 seconds, and the difference is the time waited. In the 60-second example 18 seconds remain, so 2 were used. The remainder is kept to at least one microsecond, because a zero it_value would disarm the timer and lose the alarm again when the two limits almost coincide.

displayAnswered has to restore things in a fixed order. The wait's timer stops first, then the old action and mask return, and only then does the launcher's timer start again. If it started earlier, a very short remainder could expire while endSilentDisplay is still installed and be reported as a display failure. app/main.cpp calls both functions without using any result, and their signatures stay the same.

A test should run a small program that sets an alarm and then calls the two functions. With 60 seconds set and a short pause between the calls, getitimer should afterwards report 60 seconds less the pause, with some tolerance. With 5 seconds set, the timer should keep running untouched and the action should still be the default. With SIGALRM blocked and already pending, boundDisplayWait should return instead of ending the process. With no alarm set, the timer should be off after displayAnswered.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // display forwarded from afar a few tenths per round trip. A display still silent after many times all of
 // that does not answer, and the player learns why before giving up on a game that shows nothing.
 constexpr unsigned DISPLAY_WAIT_SECONDS = 20;
+constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+constexpr long long DISPLAY_WAIT_MICROSECONDS = DISPLAY_WAIT_SECONDS * MICROSECONDS_PER_SECOND;
 
 // The line is made before the wait begins: when the wait runs out, the main thread may be anywhere inside
 // Xlib or the C library, and only a write and _exit are safe to call.
@@ -27,6 +30,9 @@
 
 struct sigaction previousAlarmAction;
 sigset_t previousSignalMask;
+// An alarm the launcher set before it started the game survives exec, and the process has only the one
+// timer for it and for the wait. This is what was left of it when the wait began; zero if none was set.
+itimerval launcherTimer {};
 bool waitBounded = false;
 
 // A standard error that takes nothing more (a full pipe nobody reads) gets this long for the line; then the
@@ -71,23 +77,60 @@
     silentDisplayLine[silentDisplayLineLength - 1] = '\n';
 }
 
+long long microseconds(const timeval& time)
+{
+    return time.tv_sec * MICROSECONDS_PER_SECOND + time.tv_usec;
+}
+
+// Whether the launcher set an alarm that ends the game when it is due. One whose signal the launcher
+// blocked or ignored does nothing to the game, and nobody misses it.
+bool launcherAlarmEndsGame()
+{
+    return microseconds(launcherTimer.it_value) > 0 && previousAlarmAction.sa_handler == SIG_DFL &&
+           sigismember(&previousSignalMask, SIGALRM) == 0;
+}
+
+// Hands the timer back to the launcher's alarm, as if that had run on through the wait.
+void resumeLauncherTimer(const timeval& leftOfWait)
+{
+    const long long waited = DISPLAY_WAIT_MICROSECONDS - microseconds(leftOfWait);
+    // At least a microsecond: zero would switch the timer off.
+    const long long left = std::max(microseconds(launcherTimer.it_value) - waited, 1LL);
+    launcherTimer.it_value.tv_sec = left / MICROSECONDS_PER_SECOND;
+    launcherTimer.it_value.tv_usec = left % MICROSECONDS_PER_SECOND;
+    setitimer(ITIMER_REAL, &launcherTimer, nullptr);
+}
+
 }  // namespace
 
 void boundDisplayWait(int argc, char** argv)
 {
     makeSilentDisplayLine(argc > 0 && argv[0] != nullptr ? argv[0] : "orbellan", displayName(argc, argv));
+    sigaction(SIGALRM, nullptr, &previousAlarmAction);
+    pthread_sigmask(SIG_BLOCK, nullptr, &previousSignalMask);
+    getitimer(ITIMER_REAL, &launcherTimer);
+    // A launcher's alarm that ends the game sooner than the wait would bounds the wait already.
+    if (launcherAlarmEndsGame() && microseconds(launcherTimer.it_value) < DISPLAY_WAIT_MICROSECONDS)
+        return;
+    // The wait takes the timer over before its handler is in place, so that the handler never runs for the
+    // launcher's alarm.
+    itimerval waitTimer {};
+    waitTimer.it_value.tv_sec = DISPLAY_WAIT_SECONDS;
+    setitimer(ITIMER_REAL, &waitTimer, &launcherTimer);
+    // Ignoring the signal discards an alarm that came due while the launcher had it blocked: still pending,
+    // it would pass for a silent display as soon as it is unblocked.
+    std::signal(SIGALRM, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = endSilentDisplay;
     action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previousAlarmAction);
+    sigaction(SIGALRM, &action, nullptr);
     // A launcher may hand the game a blocked alarm signal. The game's own threads keep it blocked; should
     // it reach a thread the GL driver starts meanwhile, the handler ends the game from there just the same.
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousSignalMask);
-    alarm(DISPLAY_WAIT_SECONDS);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     waitBounded = true;
 }
 
@@ -95,8 +138,12 @@
 {
     if (!waitBounded)
         return;
-    alarm(0);
+    const itimerval stopped {};
+    itimerval waitTimer {};
+    setitimer(ITIMER_REAL, &stopped, &waitTimer);
     sigaction(SIGALRM, &previousAlarmAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousSignalMask, nullptr);
+    if (launcherAlarmEndsGame())
+        resumeLauncherTimer(waitTimer.it_value);
     waitBounded = false;
 }
